TextPainter cannot paint text of more than one line. A line break in the string goes to the font renderer with the rest, so the text stays on one row and its measured width covers the lines laid end to end. Captions and labels in the generated pictures should be able to contain '\n'. The lines should stand below each other at the font's own spacing, all starting at the given x, and an empty line should leave a gap. Draw and Width should both give the width of the widest line. Text without a break must come out as it does now.

Both public calls treat their string as a single row. Width hands the whole of text to TTF_SizeUTF8 and returns the one width it gets back. Draw hands the whole of text to TTF_RenderUTF8_Blended, blends the one surface that comes out, and returns the width of that surface. Neither function looks inside the string.

Those two SDL_ttf functions work on one line and give '\n' no special meaning. The character is looked up in the font like any other, so it probably shows as a placeholder box or as nothing, depending on the library version and the font. Either way, the words after the break continue to the right of the words before it.

Somebody who wants a two-line caption today has to cut the string, call Draw twice, and choose a distance for the second y. The distance is the awkward part, because the public interface offers only Ready, FontFile, Draw and Width, and none of them reports a line height. The spacing would therefore be a guess for each point size. This code holds the TTF_Font, so it is the right place to know the spacing.

SDL_ttf also has a wrapped variant of the blended renderer, and I consider using it. As far as I know, its treatment of explicit breaks without a wrap width depends on the library version, and its result would still need a matching measurement in Width. Splitting the string here and keeping the two calls that are already in use avoids both questions. It also keeps the output for ordinary text on exactly the same path.

So I want a small SplitLines helper in the anonymous namespace that cuts the string at each '\n' and keeps empty pieces. Searching for the byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set, and 0x0A therefore cannot occur inside a Chinese character. The helper always returns at least one element, so a string without a break gives one line equal to the whole string.

The rendering and blending code in Draw moves into a second helper, DrawLine, which does for one line what Draw does now for the whole text. It keeps the white rendering, the conversion to ARGB8888, the coverage taken from the top byte, and the two early returns of 0. I prefer this to wrapping the body of Draw in another loop. That would put the pixel loops three deep, and each early return would have to become a continue that still advances y.

Draw then reads the spacing once with TTF_FontLineSkip, calls DrawLine for each piece, and moves y down by that amount after every piece. The line skip is the distance the font itself recommends between baselines, and since each line starts from its own top edge, adding it to the top is equivalent. The font height would be the other candidate, but it leaves out any extra gap the font asks for. If a font's glyph boxes are taller than its skip, the overlapping rows only matter where glyphs really have coverage.

The signatures stay as they are, so the return values need a meaning for several lines. The widest line is the natural one: it is the width of the block, which is what a caller needs to centre a caption or to size a box around it. Width takes the maximum over TTF_SizeUTF8 for each line, and Draw takes the maximum over what DrawLine returns. The two functions therefore follow the same rule. All lines start at the same x, so a caller that centres by Width gets a centred block with its lines aligned on the left.

Take "Start\nGame" drawn at y 10, and suppose that the font's line skip is 20 and that the two words measure 40 and 44 pixels. At present there is one render call for the whole string, everything lands on the row that begins at y 10, and the result is about 84 plus whatever the break character contributes. With the split, "Start" is drawn at y 10 and "Game" at y 30, and both Draw and Width give 44.

With "Start\n\nGame" and the same assumed numbers, the pieces are "Start", an empty string and "Game". The empty piece yields no visible pixels and a width of 0, whether SDL_ttf refuses to render it or returns an empty surface. Because y advances regardless of what DrawLine returns, "Game" lands at y 50 and the gap appears. A trailing break, as in "Start\n", adds an empty last piece that paints nothing and leaves the width at 40.

Failures need a decision too. Today a failed measurement or rendering makes the whole call return 0. With several lines, a line that fails counts as width 0 and the others are still handled, so for text without a break the result remains 0 as before. Giving up halfway through Draw would be worse, since the earlier lines are already on the canvas and a return of 0 would deny that. A font that cannot be opened still makes both functions return 0 before any line is looked at.

I split at '\n' and at nothing else. A carriage return is passed on to the font as it is now, because the strings in a picture tool are most likely literals in its source, and dropping other characters would alter text that has no break in it. Wrapping at a maximum width is a separate matter, as it would need a new parameter and rules for breaking CJK text.

A test should first pin down that a string without '\n' gives the same width and the same pixels as before. Next, Width of "Start\nGame" should equal the larger of the widths of "Start" and "Game" measured alone. Finally, drawing "\nGame" should leave the rows above the second line untouched and put the same glyph pixels lower by one line skip. Comparing against separately drawn words keeps such checks independent of the installed font version. The comment at the top should also state the rule for breaks, since the signatures do not reveal it.

@@ -3,6 +3,9 @@
  * finds the font file and starts SDL_ttf; if either fails, Ready is false and Width and Draw
  * return 0. Both get their fonts from Open, which keeps each size and weight in the cache until
  * the destructor closes them.
+ *
+ * A '\n' in the text starts a new line, below the last one by the font's own line spacing. The
+ * lines share their left edge, and Width and Draw return the width of the widest.
  */
 #include "Text.h"
 
@@ -10,8 +13,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 struct TextPainter::Cache {
     // The key is point size and bold, as the style is set on the font object itself and the two
@@ -20,6 +25,22 @@
 };
 
 namespace {
+
+// Cuts text at each '\n'. Empty lines are kept, as they take up height, so there is always at least
+// one line. No byte of a multi-byte UTF-8 character can be mistaken for the break.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 bool FindFont(std::string& file, int& index)
 {
@@ -49,6 +70,32 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
+}
+
+// Paints a single line with its top left corner at (x, y). Returns its width in pixels, or 0 if it
+// could not be rendered.
+int DrawLine(Canvas& canvas, TTF_Font* font, const std::string& text, int x, int y, const Colour& colour)
+{
+    // Rendered in white because only the alpha is used; Blend brings the colour in.
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color { 255, 255, 255, 255 });
+    if (!rendered)
+        return 0;
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!pixels)
+        return 0;
+    for (int row = 0; row < pixels->h; ++row) {
+        const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) + static_cast<ptrdiff_t>(row) * pixels->pitch);
+        for (int column = 0; column < pixels->w; ++column) {
+            // The top byte of ARGB8888 is the alpha, the glyph's smoothed coverage.
+            const float coverage = static_cast<float>(line[column] >> 24) / 255.0f;
+            canvas.Blend(x + column, y + row, colour, coverage);
+        }
+    }
+    // The full width is returned even where Blend dropped pixels beyond the canvas.
+    const int width = pixels->w;
+    SDL_FreeSurface(pixels);
+    return width;
 }
 
 }  // namespace
@@ -88,12 +135,17 @@
 {
     if (!m_ready)
         return 0;
-    int width = 0;
-    int height = 0;
     TTF_Font* font = Open(pointSize, bold);
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
+    if (!font)
         return 0;
-    return width;
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0)
+            widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int TextPainter::Draw(Canvas& canvas, const std::string& text, int x, int y, int pointSize, const Colour& colour, bool bold)
@@ -103,24 +155,12 @@
     TTF_Font* font = Open(pointSize, bold);
     if (!font)
         return 0;
-    // Rendered in white because only the alpha is used; Blend brings the colour in.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color { 255, 255, 255, 255 });
-    if (!rendered)
-        return 0;
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!pixels)
-        return 0;
-    for (int row = 0; row < pixels->h; ++row) {
-        const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) + static_cast<ptrdiff_t>(row) * pixels->pitch);
-        for (int column = 0; column < pixels->w; ++column) {
-            // The top byte of ARGB8888 is the alpha, the glyph's smoothed coverage.
-            const float coverage = static_cast<float>(line[column] >> 24) / 255.0f;
-            canvas.Blend(x + column, y + row, colour, coverage);
-        }
+    const int lineSkip = TTF_FontLineSkip(font);
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, DrawLine(canvas, font, line, x, y, colour));
+        // Moves down even when nothing was painted, so that an empty line leaves its gap.
+        y += lineSkip;
     }
-    // The full width is returned even where Blend dropped pixels beyond the canvas.
-    const int width = pixels->w;
-    SDL_FreeSurface(pixels);
-    return width;
+    return widest;
 }
